When a box pin matches no parameter of the called function or method, or no variable of the called program, the internal error is a fixed sentence. It should say which pin and which called unit are meant, so that a box left over from an older interface can be found in a large ladder body.

GenerateCallInputs looks up pin->id in the called unit to get the parameter whose initial value serves as operand. For a program it searches GetVarList. For a function or method, the last attempt searches GetInOutVars with the last three characters of the id removed. If param is still null, or is not a PLCOBJ_VAR, the code calls Fail with number 1833 or 1958 and a constant text. Both pin->id and calledUnit are at hand there, yet neither reaches the message.

The likely cause is a parameter that was renamed or removed after the box was drawn. Suppose a box for a program MAIN2 still has a pin Speed. Today the text is "LD2 program pin names no variable", whatever the pin. With the names included it reads "LD2 program pin names no variable: Speed of MAIN2", assuming the object path of that program is just its name. For a function Scale with a stale output pin Q1, "LD2 pin names no parameter" becomes "LD2 pin names no parameter: output pin Q1 of Scale".

I keep Fail and both numbers, and I keep the present sentences as the start of the texts, so anything that recognises a message by its number or its opening words still works. ReportError is no alternative, because it takes only an object and a code, and a new code would have to be declared in the header. GetFullObjPath suits the called unit better than its bare name, since a method name alone probably does not identify its owner. For functions and methods I also state the side of the pin, because an input and an output can be confused when only the id is given. Direction 1 is output, and the other accepted values count as input.

An in-out pin is named with its full id, such as A$in, because that is the id the box holds. The formatted text lives in a local CString until Fail returns. It still has to be checked that Fail copies the text and does not treat it as a format string. A test should pin down the number, the pin id and the unit path for one program and one function, and that the translation still returns false.

@@ -332,8 +332,13 @@
     if (calledUnit->GetObjectType() == PLCOBJ_PROGRAM) {
       if (pin->direction != 0 && pin->direction != 2) return Fail(__LINE__, L"LD2 program pin of no direction");
       param = static_cast<CPlcProgram*>(calledUnit)->GetVarList().FindByName(pin->id.GetString());
-      if (param == nullptr || param->GetObjectType() != PLCOBJ_VAR)
-        return Fail(1833, L"LD2 program pin names no variable");
+      if (param == nullptr || param->GetObjectType() != PLCOBJ_VAR) {
+        // The pin and the program are named, since the box may stem from an older interface.
+        CString reason;
+        reason.Format(L"LD2 program pin names no variable: %s of %s", pin->id.GetString(),
+                      calledUnit->GetFullObjPath().GetString());
+        return Fail(1833, reason.GetString());
+      }
     } else {
       const CPlcFunction* function = AsFunction(calledUnit);
       if (function == nullptr) return Fail(__LINE__, L"LD2 call of no function");
@@ -348,7 +353,13 @@
       // variables.
       if (param == nullptr && pin->inOut && pin->id.GetLength() >= 3)
         param = function->GetInOutVars().FindByName(pin->id.Left(pin->id.GetLength() - 3).GetString());
-      if (param == nullptr || param->GetObjectType() != PLCOBJ_VAR) return Fail(1958, L"LD2 pin names no parameter");
+      if (param == nullptr || param->GetObjectType() != PLCOBJ_VAR) {
+        // The id is given in full, so an in-out side appears as "A$in", the way the box holds it.
+        CString reason;
+        reason.Format(L"LD2 pin names no parameter: %s pin %s of %s", pin->direction == 1 ? L"output" : L"input",
+                      pin->id.GetString(), calledUnit->GetFullObjPath().GetString());
+        return Fail(1958, reason.GetString());
+      }
     }
     operand = static_cast<const CPlcVar*>(param)->GetFunctionParamInitValue();
     // An empty initial value means the parameter has no default, and the message goes to the box
